Hovering over a cell in the transfer list shows a tooltip only in the File column. The Start and Finish cells give neither year nor seconds, and nothing says how long a transfer took, how fast it is going or when it might be done.

Please give the Start and Finish cells a tooltip with the full local date and time, and let Finish add the elapsed time. A Status cell that holds progress should show the bytes done, the elapsed time, the average speed and, while running, a rough remaining time. Leave out whatever is unknown. The File tooltip stays as it is.

Under Qt::ToolTipRole, data() answers for one case only: the column is kColumnFile and row.file is not empty. Every other column falls through to an empty QVariant, so the view has nothing to show when the pointer rests there. That is a pity, because TransferRow already holds start, finish, percent and bytesDone as plain numbers, and these are enough to answer the questions someone watching a server is likely to ask.

The gap is most noticeable for the two time columns. FormatRowTime produces text such as "07 Dec, 13:21", which suits a narrow cell but drops the year and the seconds. Two short transfers within the same minute therefore look identical, and a transfer that starts and ends within one minute shows the same text twice. For the Status column, the text carries the percentage and a count, but not the speed or the time left.

I want to keep the cells exactly as they are and put the extra detail in the tooltip. Changing the cell text through CellText would be the other obvious route, but the tests compare that text, and longer text would also need wider columns. A seventh column is worse still, since TransferColumn is shared with the rest of the program. The tooltip role is already in use for a detail the cell has no room for, so extending it follows the existing pattern and needs no change to the class interface.

The logic grows beyond what fits comfortably in one case of the switch in data(), so I move it to functions in the anonymous namespace, next to kHeaders. One function picks the tooltip by column, and small ones format a full time, format a duration and work out the elapsed seconds. The File branch moves along with its condition and its comment, so a non-empty path still yields the same string and an empty one still yields an empty QVariant.

The elapsed time is the part that needs care. If start is kNoTime there is no answer. If finish is known, the answer is finish minus start. If finish is kNoTime, the current time can stand in for it, but only while the transfer is really running; otherwise an ended row without a finish time would appear to age for as long as it stays in the list. The header of the row type defines item values 1..4999 as running and uses 0 and negative values for the ended, failed and abandoned states, so itemValue > 0 is the right test. The system clock can also be set back, which would make the difference negative, and in that case I treat the elapsed time as unknown. A std::optional expresses all of this without inventing another marker value.

Speed and remaining time follow from the elapsed seconds. The average is bytesDone divided by those seconds, so it must be skipped when the count is 0, both to avoid a division by zero and because a rate over less than a second means little. The remaining time is elapsed * (100 - percent) / percent. It makes sense only while the row is running without a finish time and percent lies strictly between 0 and 100: at 0 the division fails, and at 100 there is nothing left to estimate. The result assumes a steady pace, so the text says "about".

Take a running row with percent 51 and bytesDone 51200 that started 100 seconds ago. At present the tooltip for its Status cell is an empty QVariant. With the new code it has four lines: the bytes done, an elapsed time of 0:01:40, an average of 512 bytes/s, and about 0:01:36 remaining, because 100 * 49 / 51 is 96 in integer arithmetic. If the same row has no start time, only the line with the bytes remains.

For a row that finishes 205 seconds after its start, the Finish cell has no tooltip today. It will give the date and time of the finish in the form yyyy-MM-dd HH:mm:ss, followed by "Elapsed: 0:03:25" on a second line. The Start cell gives its own full time alone. A time that equals kNoTime gives no tooltip at all, which matters because kNoTime is INT64_MIN and must not reach QDateTime. Hours in a duration are not wrapped at 24, so a transfer of 90000 seconds reads 25:00:00 instead of losing a day.

A Status cell that holds a text rather than progress keeps its empty tooltip, because row.progress is false and the numbers then describe nothing the cell shows. The visible strings go through TransferListModel::tr, as the headers do, and the byte counts use %L1 so that large numbers get the digit grouping of the default locale.

The text is computed whenever the view asks for it, so the elapsed time is current at the moment of hovering. No timer or additional change announcement is required, and progress updates cost nothing extra, since formatting happens only on request. The view probably relies on the standard delegate to display tooltips, as it must already do something of the kind for long paths; that is worth a quick check by hand.

A test should use fixed start and finish values and pin down the elapsed line, including a duration above 24 hours and a finish before the start, where the line must be absent. It should also cover unknown times, a Status cell with plain text, and percent at 0 and 100, where no remaining time may appear. Expected dates should be built from QDateTime in local time, and expected byte counts through the default locale, so that the checks do not depend on the machine. For a running row the current time moves, so a test should check which lines are present rather than exact seconds.

@@ -3,18 +3,93 @@
  * through EditRow is reported with Changed, which widens a pending first..last range and starts a
  * 100 ms one-shot timer; when it fires, FlushChanges emits a single dataChanged over that range.
  * Append and RemoveFirst go through the model's begin/end insert and remove calls, and RemoveFirst
- * shifts the pending range along with the rows.
+ * shifts the pending range along with the rows. Tooltips hold what the cells have no room for: the
+ * whole path, the full start and finish times, and the pace of a transfer that shows progress.
  */
 #include "transfer_list_model.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr const char* kHeaders[kColumnCount] = {"Client", "File", "Status",
                                                 "Start",  "Finish", "Result"};
+
+// The local date and time in full; the cell itself shows neither the year nor the seconds.
+QString FullTime(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// For example, 205 seconds give "0:03:25" and 90000 give "25:00:00".
+QString DurationText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+bool IsRunning(const TransferRow& row) { return row.itemValue > 0 && row.finish == kNoTime; }
+
+// The seconds from start to finish, or to now while the transfer runs. Empty when either end is
+// unknown, or when the clock was set back in between.
+std::optional<std::int64_t> ElapsedSeconds(const TransferRow& row) {
+    if (row.start == kNoTime) return std::nullopt;
+    if (row.finish == kNoTime && !IsRunning(row)) return std::nullopt;
+    const std::int64_t end = IsRunning(row) ? QDateTime::currentSecsSinceEpoch() : row.finish;
+    if (end < row.start) return std::nullopt;
+    return end - row.start;
+}
+
+QString ProgressToolTip(const TransferRow& row) {
+    QStringList lines{TransferListModel::tr("Bytes done: %L1").arg(row.bytesDone)};
+    if (const auto elapsed = ElapsedSeconds(row)) {
+        lines << TransferListModel::tr("Elapsed: %1").arg(DurationText(*elapsed));
+        // Within the first second there is no pace to speak of yet.
+        if (*elapsed > 0) {
+            lines << TransferListModel::tr("Average: %L1 bytes/s").arg(row.bytesDone / *elapsed);
+            // Assumes a steady pace: 51 percent after 100 seconds leaves about 96 seconds.
+            if (IsRunning(row) && row.percent > 0 && row.percent < 100) {
+                const std::int64_t left = *elapsed * (100 - row.percent) / row.percent;
+                lines << TransferListModel::tr("Remaining: about %1").arg(DurationText(left));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString FinishToolTip(const TransferRow& row) {
+    QStringList lines{FullTime(row.finish)};
+    if (const auto elapsed = ElapsedSeconds(row))
+        lines << TransferListModel::tr("Elapsed: %1").arg(DurationText(*elapsed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of one cell; an empty value means that the cell has none.
+QVariant CellToolTip(const TransferRow& row, int column) {
+    switch (column) {
+    case kColumnFile:
+        // A long path is shortened in its cell; the tooltip shows it whole.
+        if (!row.file.empty()) return QString::fromStdString(row.file);
+        return {};
+    case kColumnStatus:
+        if (row.progress) return ProgressToolTip(row);
+        return {};
+    case kColumnStart:
+        if (row.start != kNoTime) return FullTime(row.start);
+        return {};
+    case kColumnFinish:
+        if (row.finish != kNoTime) return FinishToolTip(row);
+        return {};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -46,10 +121,7 @@
     const TransferRow& row = Row(index.row());
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(CellText(row, index.column()));
-    case Qt::ToolTipRole:
-        // A long path is shortened in its cell; the tooltip shows it whole.
-        if (index.column() == kColumnFile && !row.file.empty()) return QString::fromStdString(row.file);
-        return {};
+    case Qt::ToolTipRole: return CellToolTip(row, index.column());
     case kItemValueRole: return row.itemValue;
     case kGraphicValueRole: return row.GraphicValue();
     default: return {};
